`--track-kinds` refuses a list with spaces after its commas. A user who passes `"fe, logp"` is told that the option takes "pileup, fe, logp, cpm or all", which is the very spacing that was just refused. The refusal also quotes only the whole list, so a misspelt word or a stray comma in a longer list has to be hunted for.

Spaces and tabs around a word should not matter. When a list is refused and the unrecognised word is not the whole list, the message should also say which word is wrong, or that a word is empty. The existing message text should stay in front of that.

`trackKindsNamed` cuts the list at each comma and compares the piece with the entries of `LIST_WORDS` by plain equality. Whatever stands between two commas is the word, including any blank the user typed there. For `"fe, logp"` the first piece is `fe`, which matches, and the second is ` logp` with a leading space, which equals no entry. The function then throws, although both words are valid choices.

The message makes this worse. It offers "pileup, fe, logp, cpm or all", with a space after each comma, and then says "not 'fe, logp'". A user who copies the style of the message into a quoted argument gets the same message back, and nothing in it points at the space. I count this as a defect in how the list is split, because a blank next to a comma carries no meaning.

The same message has a second weakness at the same spot. For `pileup,lgop,cpm` the code knows that `lgop` is the piece that failed, since `word` is in scope at the throw, but it reports only the whole list. For `fe,` the failing piece is empty, and the message shows 'fe,' without saying what is wrong with it. Once blanks are forgiven, the lists still refused are those with a truly wrong or empty word, so naming that word completes the repair.

I trim each piece after the split instead of deleting blanks from the whole list beforehand. Deleting them all would turn `log p` into `logp`, and `pileup fe` into `pileupfe`, a word the user never typed. Trimming only the ends keeps an inner blank, so `pileup fe` remains one unknown word, and the message quotes it in a form that shows the missing comma. Space and tab are enough for a command-line value; a line break inside the option would more likely be a quoting mistake, so I leave it refused.

The empty-word rule has to survive this. Today the `<=` in the loop lets an empty list or a trailing comma yield one empty word, which matches nothing. After trimming, a piece made only of blanks becomes empty as well, so `fe, ` is refused for the same reason as `fe,`. The trimming helper therefore needs its own branch for text with no other character, because `find_first_not_of` returns `npos` there and `substr` would throw `std::out_of_range` when given that as a start. The comment above the loop has to mention blanks too.

For the message I keep the present sentence whole and append to it. If the trimmed word equals the list, as with `foo` or an empty list, an addition would only repeat what is already quoted, so the text stays as it is today. If the word is empty and the list is not, the addition is ": it has an empty word". Otherwise it quotes the word and says that it is none of these. `pileup,lgop,cpm` thus ends in "not 'pileup,lgop,cpm': 'lgop' is none of these", where today it stops after the quoted list. The loop throws at the first word that fails, so a list with two wrong words names the earlier one.

Callers need no change. Both places that parse the options call this function early so that a bad list fails before any work, and they still get a `CallError` for one. One of them lowercases the value first, so the quoted word appears in lower case there, just as the quoted list already does. Every list accepted today is still accepted with the same kinds, because none of its pieces has a blank to lose.

Trimming does put one condition on the table: an entry that began or ended with a blank could never be matched, just as one containing a comma cannot be today. I state that above `LIST_WORDS`. The choices in the message are still written by hand, so the comment at the top of the file should count them among the things that stay in step with the table.

A test should pin that `"fe, logp"` and `" fe\t,logp "` give the same kinds as `fe,logp`. It should also pin that `pileup fe`, `fe,`, `fe, ` and a list of blanks alone are refused. For the text, it should check the named word in `pileup,lgop,cpm`, the empty-word ending for `fe,`, and the unchanged message for `foo` and for the empty list.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of a track list into a sorted set of kinds, and builds the file name for a kind
- * and format. The word table, the suffixes and the list of kinds have to stay in step.
+ * Turns the words of a track list into a sorted set of kinds, or says which word is at fault, and
+ * builds the file name for a kind and format. The word table, the choices named in the refusal, the
+ * suffixes and the list of kinds have to stay in step.
  */
 #include "track_kinds.h"
 
@@ -15,6 +16,8 @@
 constexpr TrackKind EVERY_KIND[] = {TrackKind::ChipPileup, TrackKind::ControlExpected, TrackKind::FoldEnrichment,
                                     TrackKind::MinusLog10P, TrackKind::ChipCpm, TrackKind::ControlCpm};
 
+// A word here must hold no comma and neither begin nor end with a blank: the list is split at commas
+// and each piece trimmed before the comparison, so such a word could never be matched.
 const std::pair<const char*, std::vector<TrackKind>> LIST_WORDS[] = {
     {"pileup", {TrackKind::ChipPileup, TrackKind::ControlExpected}},
     {"fe", {TrackKind::FoldEnrichment}},
@@ -36,6 +39,28 @@
     return "";
 }
 
+// Blanks next to a comma or at either end of the list are only spacing: "fe, logp" means "fe,logp".
+// A blank inside a word stays, so "pileup fe", which lacks its comma, is still an unknown word.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The message for a list refused because of word, which comes without its outer blanks. A word that
+// is the whole list is already quoted as such and is not repeated.
+std::string refusal(const std::string& list, const std::string& word)
+{
+    const std::string message =
+        "--track-kinds takes a comma-separated list of pileup, fe, logp, cpm or all, not '" + list + "'";
+    if (word == list) return message;
+    if (word.empty()) return message + ": it has an empty word";
+    return message + ": '" + word + "' is none of these";
+}
+
 }  // namespace
 
 std::vector<TrackKind> trackKindsNamed(const std::string& list)
@@ -43,16 +68,15 @@
     std::vector<TrackKind> kinds;
     size_t from = 0;
     // The `<=` lets an empty list or a trailing comma yield one empty word, which matches nothing
-    // and is refused.
+    // and is refused. A piece of blanks alone is trimmed to an empty word and refused likewise.
     while (from <= list.size()) {
         // Without a further comma find returns npos, which min cuts down to the list's end.
         const size_t comma = std::min(list.find(',', from), list.size());
-        const std::string word = list.substr(from, comma - from);
+        const std::string word = withoutOuterBlanks(list.substr(from, comma - from));
         auto known = std::find_if(std::begin(LIST_WORDS), std::end(LIST_WORDS),
                                   [&](const auto& w) { return word == w.first; });
         if (known == std::end(LIST_WORDS))
-            throw CallError("--track-kinds takes a comma-separated list of pileup, fe, logp, cpm or all, not '" +
-                            list + "'");
+            throw CallError(refusal(list, word));
         kinds.insert(kinds.end(), known->second.begin(), known->second.end());
         from = comma + 1;
     }
